The wait panel's moving parts do not follow the panel. Switching to the scan state starts the waiting animation, but no state switch stops it, so it can keep running behind the list or a page. The other waiting states never start it. The progress bar is set back for loading and uninstalling but not for a scan, which can therefore open on the previous wait's value.

Please make each state switch run the animation when the panel is visible and stop it otherwise, with unused animation variants stopped too. All three waits should open with the bar at its start; a scan keeps its own range.

The wait panel, vlistWait, has two parts that move: the animation behind FWaitingImg and the ProgressBar. UI_UpdateAppState handles both inside its final switch, one state at a time, and the states do not agree with each other. That disagreement is what I want to remove.

The animation is the clearer case. The asInit step calls FWaitingImg->SetAnimate(true) inside a try block, and no step of the switch calls it with false. When the window moves on to asMain, the loop over face.Parts can hide vlistWait, but the picture inside it is not told. Unless other code stops it, it probably goes on advancing frames behind the list for as long as the window is open, which is work that nobody sees.

The opposite gap is in the other waits. The asInfoLoading and asUninstalling steps set up the bar and do nothing for the animation, so they rely on it still running from an earlier asInit. If FWaitingImg has been pointed at another picture since then, for instance after a change of colour scheme, nothing in this switch starts the new one. Once I stop the animation on leaving a wait, these two states have to start it themselves, so both halves belong together.

The bar has a similar asymmetry. asInfoLoading and asUninstalling both set MinValue to 0, MaxValue to 100 and the value to 0, while asInit does not touch the bar at all. Whether the scan's own preparation clears it elsewhere still has to be checked, but the state switch should not depend on that when it already does the job for the other two waits.

For the animation, I do not want a list of states that should spin. The loop has just decided whether vlistWait is visible, and a part marked pvKeep stays as the previous state left it, so the state alone does not always give the answer. Reading vlistWait->Visible() straight after the loop does, and it also covers a kept panel. The alternative of calling SetAnimate from the spWait case of ApplyPart would miss exactly the pvKeep case, because a kept part has nothing applied to it.

The window has four animation controls, imgSpinner_NM_96, imgSpinner_NM_128, imgSpinner_DM_96 and imgSpinner_DM_128, and FWaitingImg is the one in use. If the choice changes while a picture is running, the old one would be left spinning and FWaitingImg would no longer lead to it. So I stop whichever of the four is not FWaitingImg and then set FWaitingImg by the panel's visibility. I am assuming the four controls exist from the window's construction on, as the other controls probably do.

The asInit step swallows any exception from SetAnimate, and that tolerance has to survive, because a picture that fails is no reason to leave the window halfway between two states. I move the null check and the catch into a small file-local helper, SetSpinning, which takes the picture and the wanted state. Each picture gets its own try block, so a failure in one does not keep the next from being stopped.

For the bar, visibility is the wrong test. The value should go back when a wait begins, and it should be back before the panel appears, so that the old value is not drawn first. That decision has to come before the loop, when the panel's new visibility is not known yet. A file-local IsWaitState names the three waits: asInit, asInfoLoading and asUninstalling. I write it as a switch over all nine states without a default, so that a compiler with that warning enabled points at it when a state is added.

The range needs care. For asInfoLoading and asUninstalling the bar shows a percentage, so 0 to 100 is right and stays. A scan counts differently: its progress header has a scale of 166. Forcing 100 on it in asInit could overwrite a range that the scan has already set. RewindProgress therefore sets the range only for a percentage and otherwise moves the value to the present MinValue.

Take a removal that ends with the bar at 100 in a range of 0 to 100, followed by a new scan with FAppState set to asInit. Under the present lines the value is still 100 when UI_UpdateAppState returns, unless something else moved it. Under the new lines RewindProgress gets false for percentage, leaves MinValue at 0 and MaxValue at 100, and sets the value to 0. If the scan had set MaxValue to 166 beforehand, that would stay 166 as well.

Now take the switch from asInit to asMain with a face that hides the wait panel. At present SetAnimate(true) was called on entering asInit and no call follows in asMain, so the picture keeps running. With the change vlistWait->Visible() is false after the loop, and FWaitingImg receives SetAnimate(false). Going on to asInfoLoading, with the panel shown again, gives it SetAnimate(true), which the present lines never do for that state.

With the bar handled before the loop, the asInfoLoading and asUninstalling cases have no steps of their own left. I keep both labels in the switch and let them share one break, because the switch names every state and should continue to. The bar work for asUninstalling comes just before vlistWait->BeginUpdate(), and the clearing of edtSoftware and edtFile inside that bracket stays as it is. The line that enables tmrUninstallTimeout after the switch does not depend on any of this.

UI_UpdateAppState is called from the scan, fix, uninstall and command code as well as from the new-software page, always without arguments, and those calls need no change. They will notice three things: the animation stops when the panel goes away, it starts in every state that shows the panel, and the bar is at its minimum when a scan's state is entered. One consequence is that calling the function again during a running scan would also rewind the bar, as already happens for loading and uninstalling. The callers probably do not do that, but it should be checked.

A test should go through asInit, asMain and asInfoLoading with a picture in FWaitingImg and check that it animates, rests and animates again. A second should start one of the other imgSpinner pictures by hand and expect it to be stopped after a state switch. A third should set the bar to a range of 0 to 166 and a value of 80, enter asInit, and expect the value 0 with the maximum still 166. The same starting point with asUninstalling should give the value 0 and a maximum of 100. A window with FWaitingImg left at nullptr should pass through all of these without failing.

@@ -1,12 +1,60 @@
 // The main window's faces: which parts each state shows and where the pages go.
 #include "ui/mainwindow/MainForm.h"
+
+#include <initializer_list>
+
 #include "ui/translation/TransTranslate.h"
+
+namespace {
+
+// The states in which the user waits for work to end. Every state is named, without a default, so
+// that the compiler can point here when one is added.
+bool IsWaitState(TAppState state) {
+  switch (state) {
+    case asInit:
+    case asInfoLoading:
+    case asUninstalling:
+      return true;
+    case asMain:
+    case asInstall:
+    case asFix:
+    case asSettings:
+    case asInfo:
+    case asPreUninstall:
+      return false;
+  }
+  return false;
+}
+
+// Puts the wait panel's bar back to its start. A percentage runs from 0 to 100, whatever the
+// number of programs; a scan counts in steps of its own, so its range is left as it stands.
+void RewindProgress(TKRVProgressBar& bar, bool percentage) {
+  if (percentage) {
+    bar.MinValue = 0;
+    bar.MaxValue = 100;
+  }
+  bar.SetValue(bar.MinValue);
+}
+
+// Starts or stops one of the wait animations; nullptr is passed over. A picture that fails is no
+// reason to leave the window between two states, so its error goes no further.
+void SetSpinning(ui::AnimatedImage* image, bool spinning) {
+  if (image == nullptr) return;
+  try {
+    image->SetAnimate(spinning);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Turns FAppState into what the window shows. UI_UpdateAppState looks up the state's face, passes
 // each part's visibility to ApplyPart, hides the pages the face names, sets the texts and then
 // runs the state's own steps, where PlacePage puts a page into pnlSubForm. A part marked pvKeep
 // stays as the previous state left it. FAppState is only read here, so it has to be set before
 // UI_UpdateAppState is called.
+// The wait panel's moving parts follow the panel: a wait begins with the bar at its start, and
+// each call starts or stops the animation by whether the panel is visible afterwards.
 void TMainForm::ApplyPart(TStatePart part, TPartVisibility visibility) {
   if (visibility == pvKeep) return;
   const bool show = visibility == pvShow;
@@ -99,6 +147,9 @@
   const bool pageShown = (face.Page == pgFix && FFixFormShown) || (face.Page == pgShowData && FShowDataFormShown);
   const bool keepMain = face.KeepWhilePageShown && pageShown;
 
+  // Ahead of the loop, so that the panel does not appear with the value of the wait before.
+  if (IsWaitState(FAppState)) RewindProgress(*ProgressBar, FAppState != asInit);
+
   if (FAppState == asUninstalling) {
     // One update bracket: the panel is laid out once, with its fields empty.
     vlistWait->BeginUpdate();
@@ -115,6 +166,14 @@
   }
   // Closed only after the loop, because the loop is what shows or hides vlistWait.
   if (FAppState == asUninstalling) vlistWait->EndUpdate();
+
+  // The panel is asked, not the face: a face may keep the panel as the previous state left it.
+  // The pictures not in use are stopped as well, since the choice may have changed while one of
+  // them was running.
+  for (ui::AnimatedImage* image : {imgSpinner_NM_96, imgSpinner_NM_128, imgSpinner_DM_96, imgSpinner_DM_128}) {
+    if (image != FWaitingImg) SetSpinning(image, false);
+  }
+  SetSpinning(FWaitingImg, vlistWait->Visible());
 
   FQuietPageHides = true;
   if (face.HideSettings) FSettingsForm.Hide();
@@ -139,10 +198,6 @@
       // 2 = 6.
       lblWindowBar->SetTop(h / 2 - lblWindowBar->Height() / 2 - 2);
       tmrAfterShow->SetEnabled(true);
-      try {
-        if (FWaitingImg != nullptr) FWaitingImg->SetAnimate(true);
-      } catch (...) {
-      }
       break;
     }
     case asMain:
@@ -180,10 +235,8 @@
       FSettingsForm.SetAlphaBlend(false);
       break;
     case asInfoLoading:
-      // A percentage, whatever the number of programs.
-      ProgressBar->MinValue = 0;
-      ProgressBar->MaxValue = 100;
-      ProgressBar->SetValue(0);
+    case asUninstalling:
+      // No page to place: the wait panel was made ready above.
       break;
     case asInfo:
     case asPreUninstall:
@@ -194,11 +247,6 @@
         FShowDataFormShown = true;
       }
       break;
-    case asUninstalling:
-      ProgressBar->MinValue = 0;
-      ProgressBar->MaxValue = 100;
-      ProgressBar->SetValue(0);
-      break;
   }
   // The timer runs in asUninstalling alone; entering any other state stops it.
   tmrUninstallTimeout->SetEnabled(FAppState == asUninstalling);
